Make buffer groups dependable in the two cases where they go wrong today. Files in a group are handled newest call first, so when a script saves the same name twice in one group, the older bytes end up on disk. Grouped files should be handled in the order the script asks for them. Also, when a load group is refused for mixing bundle files and save data, the error can be thrown before the buffers are released and the group is closed. Such a refusal should leave no group open and no buffer held. Error texts stay the same.

A groupable call that arrives while a group is open only adds an entry to a list. Today JoinPending does this by setting entry->next to the current head and making the new entry the head, so the list is newest first. BufferAsyncGroup_End then hands that list to AsyncSaveLoad_Start unchanged, and the save loop in AsyncSaveLoad_Process walks it from request->entries along next. The files are therefore written in the reverse of the order the script asked for.

For files with different names this is harmless. It matters when one name occurs twice, because each write replaces the whole file. Suppose a group saves "a.sav" from a buffer holding the byte 1, then saves "a.sav" again after the byte becomes 2. Under the present lines the list is (2, 1), so 2 is written first and 1 second, and the file ends up holding 1. The script's last word is lost, and the request still counts as a success.

With the entries in call order the list is (1, 2), the second write comes last and the file holds 2. Loads go through the same list, and their loop probably walks it the same way. Two grouped loads into overlapping parts of one buffer should then also end with the later call's bytes on top, which is what a script author would expect.

The second problem is in how a refusal is reported. When a load group contains a file that the game folder has, AsyncSaveLoad_Start calls Error_Report first, and only afterwards calls ReleaseLoadReferences and FreeEntries. The error display behind Error_Report normally throws a script exception once the script runtime is up. In that case none of the statements after the report run.

The same exception also passes through BufferAsyncGroup_End, which sets g_groupOpen to false only after AsyncSaveLoad_Start returns. Its comment says that the group is closed all the same after a refusal, but that holds only when the report returns normally.

As an example, take two loads: "a.sav" into buffer 4 and then "b.dat" into buffer 5, where only "b.dat" is in the game folder. If nothing else uses the buffers, BufferAsync_Load raises each refCount from 0 to 1. Under the present lines the pending heads are cleared, the report throws, both counts stay at 1 and the entries leak. Script cannot delete a buffer while its count is above 0, so those two buffers are stuck.

The group is stuck as well. A second call to BufferAsyncGroup_End finds no entries and reports "no content in group to save", while BufferAsyncGroup_Begin reports "only one buffer group at a time". Under the new lines the counts are back at 0, the entries are freed and the group is closed before the report is made, so the script can catch the error and begin another group at once.

For the ordering I considered keeping the two pending lists and reversing the chosen one in BufferAsyncGroup_End. That is shorter, but it keeps a list whose order is wrong until a later step repairs it. Appending at the tail is clearer, but it needs a tail pointer, and two lists would need two of them. Since saves and loads never wait together, one list and a flag for its kind say the same with less state to keep consistent.

That is why I gather the state into a small class, FileGroup, in the anonymous namespace. It holds the open flag, the name, the kind of the waiting files and the first and last entry. Refuses answers whether files of the other kind are waiting, so the two checks for mixed saves and loads keep their meaning: a groupable save is refused while loads wait, and the reverse. TakeEntries resets both pointers together, so the tail cannot be left pointing at an entry that a request owns.

For the refusal I considered catching the exception in BufferAsyncGroup_End and cleaning up there. That would tie this code to the kind of exception being thrown, and the references would still have to be dropped somewhere else. It is simpler to finish the cleanup before the report. AsyncSaveLoad_Start releases the references, frees the entries and then calls Error_Report, in that order, because ReleaseLoadReferences reads the buffer indices from the entries.

BufferAsyncGroup_End follows the same rule. It reads the kind, takes the entries, closes the group while keeping the name in a local string, resets "accountindex", and only then calls AsyncSaveLoad_Start. The local string lives until the call returns, and the request makes its own copy of the name. The two early errors keep their texts and their result of -1. An empty group also stays open after its error, as it does today, so that a script can still add a file and end it.

JoinPending becomes JoinGroup. When no group is open, a groupable call used to push its entry on a list and take it off again straight away. Now the entry goes directly to AsyncSaveLoad_Start, with the same request name, callback and save options as before. Since nothing waits at that point, clearPending can be false there. I keep the parameter working, because the function is declared for other files, and a caller that passes true still makes the group let go of its waiting entries.

One more effect is visible on the console. The "LOAD: checking file" lines now follow call order, and their number can differ before a refusal. In the example above, the present lines check "b.dat" first and stop after one such line, while the new lines check "a.sav" and then "b.dat". The decision does not depend on the order, because any one bundle file among several loads refuses the group.

A test should save one name twice in a group with different bytes, run the request and expect the second bytes in the file. Another should load two files into overlapping ranges and expect the later call's bytes to win. A third should install an error display that throws, end a mixed load group, and check that both reference counts are back to their earlier values, that BufferAsyncGroup_IsOpen answers false and that a new group can begin. The mixing errors and the single groupable call outside a group deserve a check too, since both now run through the new class.

@@ -24,16 +24,61 @@
 
 namespace {
 
-// The open group's name, or none.
-bool g_groupOpen = false;
-// Becomes the request's name when the group ends, and so the folder put in front of its file
-// names.
-std::string g_groupName;
-// Entries waiting for the group's end, newest first.
-AsyncFileEntry* g_pendingSaves = nullptr;
-// At most one of the two lists holds entries: a groupable save is refused while loads wait, and a
-// groupable load while saves wait.
-AsyncFileEntry* g_pendingLoads = nullptr;
+// The group between its begin and its end, with the files that wait for the end. There is one
+// object for all groups; while closed it has no name and no files.
+class FileGroup {
+  public:
+    bool IsOpen() const { return m_open; }
+    bool IsEmpty() const { return !m_first; }
+    // The kind of the waiting files; without meaning while there are none.
+    bool IsSave() const { return m_isSave; }
+    // Saves and loads never wait together: a groupable save is refused while loads wait, and a
+    // groupable load while saves wait.
+    bool Refuses(bool isSave) const { return m_first && m_isSave != isSave; }
+
+    void Open(const char* name) {
+        m_open = true;
+        m_name = name;
+    }
+
+    // Takes over the entry. It goes behind the ones already waiting, so that the files are handled
+    // in the order of the calls.
+    void Append(AsyncFileEntry* entry, bool isSave) {
+        if (m_last)
+            m_last->next = entry;
+        else
+            m_first = entry;
+        m_last = entry;
+        m_isSave = isSave;
+    }
+
+    // The waiting entries, oldest first; they are the caller's from here on.
+    AsyncFileEntry* TakeEntries() {
+        AsyncFileEntry* entries = m_first;
+        m_first = nullptr;
+        m_last = nullptr;
+        return entries;
+    }
+
+    // Closes the group and answers the name it had.
+    std::string Close() {
+        std::string name;
+        name.swap(m_name);
+        m_open = false;
+        return name;
+    }
+
+  private:
+    bool m_open = false;
+    // Becomes the request's name when the group ends, and so the folder put in front of its file
+    // names.
+    std::string m_name;
+    bool m_isSave = false;
+    AsyncFileEntry* m_first = nullptr;
+    AsyncFileEntry* m_last = nullptr;
+};
+
+FileGroup g_group;
 // Options of the group; stored, used by nothing on this platform.
 std::map<std::string, std::string> g_groupOptions;
 std::vector<std::string> g_tempLocations;
@@ -66,19 +111,18 @@
                               userData};
 }
 
-// Takes the pending list that a groupable call joined; the request is made unless a group is
-// open. The id, or -1.
-int32_t JoinPending(AsyncFileEntry** pending, AsyncFileEntry* entry, bool isSave,
-                    const char* requestName, RequestProcess result, void* saveOptions) {
-    entry->next = *pending;
-    *pending = entry;
+// Adds the entry of a groupable call to the open group, or makes its request at once when no
+// group is open. The id, or -1.
+int32_t JoinGroup(AsyncFileEntry* entry, bool isSave, const char* requestName,
+                  RequestProcess result, void* saveOptions) {
     // Inside a group the entry only waits, so -1 is no error here. The request name, result
     // callback and save options of this call are not kept; the group's end supplies its own name
     // and null for the other two.
-    if (g_groupOpen) return -1;
-    AsyncFileEntry* entries = *pending;
-    *pending = nullptr;
-    return AsyncSaveLoad_Start(isSave, entries, requestName, false, result, saveOptions, true);
+    if (g_group.IsOpen()) {
+        g_group.Append(entry, isSave);
+        return -1;
+    }
+    return AsyncSaveLoad_Start(isSave, entry, requestName, false, result, saveOptions, false);
 }
 
 // Undoes the reference BufferAsync_Load took for each entry, so it must run before the entries are
@@ -158,7 +202,7 @@
                          RequestProcess result, void* userData, void* saveOptions, bool groupable,
                          const char* requestName) {
     // Tested before an entry or reference exists, so a refusal has nothing to undo.
-    if (groupable && g_pendingLoads) {
+    if (groupable && g_group.Refuses(true)) {
         Error_Report("mixing async save and loads in the same group");
         return -1;
     }
@@ -186,13 +230,13 @@
     if (!requestName) requestName = "default";
     if (!groupable)
         return AsyncSaveLoad_Start(true, entry, requestName, false, result, saveOptions, false);
-    return JoinPending(&g_pendingSaves, entry, true, requestName, result, saveOptions);
+    return JoinGroup(entry, true, requestName, result, saveOptions);
 }
 
 int32_t BufferAsync_Load(int32_t buffer, const char* fileName, int32_t offset, int32_t count,
                          RequestProcess result, void* userData, void* saveOptions, bool groupable,
                          const char* requestName) {
-    if (groupable && g_pendingSaves) {
+    if (groupable && g_group.Refuses(false)) {
         Error_Report("mixing async save and loads in the same group");
         return -1;
     }
@@ -206,11 +250,11 @@
     ++destination->refCount;
     AsyncFileEntry* entry = NewEntry(buffer, fileName, count, offset, userData);
     if (!requestName) requestName = "default";
-    // A call that is not groupable gets its own request even while a group is open, and leaves the
-    // pending lists alone.
+    // A call that is not groupable makes its own request even while a group is open; the files
+    // waiting in the group are left alone.
     if (!groupable)
         return AsyncSaveLoad_Start(false, entry, requestName, false, result, saveOptions, false);
-    return JoinPending(&g_pendingLoads, entry, false, requestName, result, saveOptions);
+    return JoinGroup(entry, false, requestName, result, saveOptions);
 }
 
 // Owns the entries from here on: a refused load frees them, otherwise the request does. Callers
@@ -218,12 +262,9 @@
 int32_t AsyncSaveLoad_Start(bool isSave, AsyncFileEntry* entries, const char* requestName,
                             bool fromGroupEnd, RequestProcess result, void* saveOptions,
                             bool clearPending) {
-    // The entries may be the pending list itself, so its heads are dropped before anything can
-    // free them.
-    if (clearPending) {
-        g_pendingSaves = nullptr;
-        g_pendingLoads = nullptr;
-    }
+    // The caller's entries may be the waiting ones themselves, so the group lets go of its list
+    // before anything can free them.
+    if (clearPending) g_group.TakeEntries();
     if (!isSave) {
         int32_t count = CountEntries(entries);
         // A single load may come from either place. With several, one file found in the game
@@ -233,11 +274,12 @@
                 RunnerConsole->Output("LOAD: checking file %s\n", entry->fileName);
                 if (LoadSave_BundleFileExists(entry->fileName)) {
                     RunnerConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, 1);
-                    Error_Report("Do not mix buffer loads from bundle and savedata in one group.");
-                    // The references must go first, as the buffer indices are read from the
-                    // entries freed on the next line.
+                    // All is undone before the report, which may throw out of this function. The
+                    // references must go first, as the buffer indices are read from the entries
+                    // freed on the next line.
                     ReleaseLoadReferences(entries, true);
                     FreeEntries(entries);
+                    Error_Report("Do not mix buffer loads from bundle and savedata in one group.");
                     return -1;
                 }
             }
@@ -266,6 +308,8 @@
         if (!request->noFolder) LoadSave_MapSavePath(folder, sizeof folder, request->name);
         for (const AsyncFileEntry* entry = request->entries; entry; entry = entry->next) {
             std::string path = EntryPath(request, folder, entry->fileName);
+            // The entries are in call order, so of two grouped saves under one name the later is
+            // written last and its bytes stay.
             if (!LoadSave_WriteSaveFile(path.c_str(), entry->data, entry->size))
                 request->result = 0;
         }
@@ -308,11 +352,11 @@
 }
 
 bool BufferAsyncGroup_IsOpen() {
-    return g_groupOpen;
+    return g_group.IsOpen();
 }
 
 void BufferAsyncGroup_Begin(const char* name) {
-    if (g_groupOpen) {
+    if (g_group.IsOpen()) {
         Error_Report("only one buffer group at a time");
         return;
     }
@@ -322,37 +366,28 @@
         Error_Report("Group name should not contain whitespace or slash characters.");
         return;
     }
-    g_groupOpen = true;
-    g_groupName = name;
+    g_group.Open(name);
 }
 
 int32_t BufferAsyncGroup_End() {
-    if (!g_groupOpen) {
+    if (!g_group.IsOpen()) {
         Error_Report("no matching buffer_group_begin");
         return -1;
     }
-    int32_t id;
-    if (g_pendingLoads) {
-        // Null for the callback selects AsyncSaveLoad_Result. A refused load answers -1, and the
-        // group is closed below all the same.
-        id = AsyncSaveLoad_Start(false, g_pendingLoads, g_groupName.c_str(), true, nullptr, nullptr,
-                                 true);
-    } else if (g_pendingSaves) {
-        // The list is taken and the heads cleared here, so the call passes false for clearPending.
-        AsyncFileEntry* saves = g_pendingSaves;
-        g_pendingSaves = nullptr;
-        g_pendingLoads = nullptr;
-        id = AsyncSaveLoad_Start(true, saves, g_groupName.c_str(), true, nullptr, nullptr, false);
-    } else {
+    if (g_group.IsEmpty()) {
         Error_Report("no content in group to save");
         return -1;
     }
+    // The group is emptied and closed before the request is made, because a refused load is
+    // reported as an error, which may throw past this function.
+    bool isSave = g_group.IsSave();
+    AsyncFileEntry* entries = g_group.TakeEntries();
+    std::string name = g_group.Close();
     // The other options keep their values into the next group.
     g_groupOptions["accountindex"] = "-1";
-    // The request made its own copy of the name, so clearing this one does not affect it.
-    g_groupName.clear();
-    g_groupOpen = false;
-    return id;
+    // Null for the callback selects AsyncSaveLoad_Result. The request makes its own copy of the
+    // name. A refused load answers -1.
+    return AsyncSaveLoad_Start(isSave, entries, name.c_str(), true, nullptr, nullptr, false);
 }
 
 // Stores the value as text under the option's name, reading the argument as the type the option's
